The row tests do not show that each state flag of a record drives its own property. A plain row is only ever expected to have listInfo.enabled false, and highlighting and play are only seen switched on together, so a mix-up of the two would go unnoticed. Please cover the info, highlight and play flags one at a time and all together, and check that merely being focusable switches none of them on. Also cover a record whose flags change while it is shown and is then refreshed, and check that a copied browser's record keeps its flags.

A record carries its states as bits in one number, and the browser turns three of those bits into properties of the row: highlighted.state, listInfo.enabled and listPlay.enabled. The interface gives kInfoEnabled the value 1, kHighlighted 4 and kPlayEnabled 16. The mapping from bit to property is what I want the tests to pin down, because a row with the wrong button enabled still looks healthy in every other respect.

Two tests look at these properties today. The test for a new record has flags 0. It checks that the names of all three are pushed, but of their values it checks only that highlighted.state is "false". The test with progress and colours sets kHighlighted and kPlayEnabled together, which is 20, and expects highlighted "true", info "false" and play "true".

Two mistakes can pass through that pair. If the binding pushed a constant "false" for listInfo.enabled, both tests would still succeed, since neither sets kInfoEnabled. If the binding read bit 16 for the highlight and bit 4 for play, the value 20 would still give "true" for both, and the value 0 would still give "false" for the highlight. The weakness is in the chosen inputs, not in the recording row, which already notes everything that is needed.

The remedy is therefore a table of records in which each flag appears alone. With flags 4 the expected states are highlighted "true", info "false" and play "false"; swapped bits would give "false", "false" and "true", and the check fails. With flags 1 only listInfo.enabled may be "true", which rules out the constant. I add one record with all three flags, so that a binding that treats them as exclusive is caught too, and one with no flags as the baseline.

The table also has a record with only kFocusable, whose value 2 lies between the info and highlight bits. Focusability concerns whether a record may become current, so it must leave all three states "false". I leave kWrapped out of the table, because that flag changes how the row's height is measured, and a test about states should not depend on text measurement.

I compare the three states as one list instead of writing three separate expectations per record. A small fixture helper, FlagStates, reads them from a RecordingRow in a fixed order: highlight, info, play. The file already compares pushed names as lists, so this suits its style, and a failure prints all three values at once, which makes a swap obvious. The two existing tests can use the same helper. The new-record test becomes stricter, because info and play are now checked by value as well, while the progress test keeps exactly the three expectations it has.

For the table I bind each record into a RecordingRow of its own through BindRow rather than looking up the rows on screen. The table has six records of 30 pixels each, and the fixture's browser is probably too low to show them all. Binding directly makes the result independent of what happens to be in view, and it uses a fresh row each time, so no earlier value can be mistaken for the current one.

A second situation deserves its own test: the application changes the flags of a record that is already shown. The record is a plain holder that informs nobody, so the row should keep the states it was bound with until RefreshItem makes and binds it again. Starting from kInfoEnabled, the row reads "false", "true", "false". After SetFlags with highlight and play it must still read the same, and after RefreshItem(0, 0) it must read "true", "false", "true". I pass 0 for recycle so that the old row is not put back in the pool, and I look the row up again afterwards, because the earlier pointer may no longer be valid. A neighbouring record without flags has to stay all "false" throughout.

The copy test is the last place where flags matter. It checks that the copied record is a different object with the same main text, but its record has flags 0, so a duplicate that lost its flags would look right. The interface promises that a cloned record has the same values apart from the location, the own view and the second and third thumbnails. Giving the source record kInfoEnabled and expecting that value from GetFlags on the copy closes this. The flag should have no influence on the row heights that the same test checks later, as it only enables a button.

Nothing in the browser has to change for this, and I expect these cases to hold with its present behaviour. The expectations rest on the interface's description of the flags, of RefreshItem and of the record's Clone, and on what the existing tests already assert about the pushed properties. No present expectation is weakened, and the names, order and values checked elsewhere in these tests stay as they are.

@@ -243,6 +243,12 @@
         return nullptr;
     }
     RecordingRow* RowItem(int32_t index) { return RowItem(*browser, index); }
+    // The states a row was told for its record's flags, always in the order highlight, info, play.
+    static Names FlagStates(RecordingRow& row)
+    {
+        return {std::u16string(row.Told(u"highlighted.state")), std::u16string(row.Told(u"listInfo.enabled")),
+            std::u16string(row.Told(u"listPlay.enabled"))};
+    }
     // The height of the row for a record. Pass alone to learn as well whether the row takes a line
     // to itself.
     int32_t Extent(int32_t index, int32_t* alone = nullptr)
@@ -270,7 +276,7 @@
         u"text1.text", u"text2.text", u"group.flags"}));
     EXPECT_EQ(row->Told(u"progress-epg.state"), u"off");
     EXPECT_EQ(row->Told(u"mainText.text"), u"<null>");
-    EXPECT_EQ(row->Told(u"highlighted.state"), u"false");
+    EXPECT_EQ(FlagStates(*row), (Names{u"false", u"false", u"false"}));
     EXPECT_EQ(row->Number(u"group.flags"), 0);
 }
 
@@ -299,13 +305,55 @@
     EXPECT_EQ(row->Number(u"progress.position"), 32768);
     EXPECT_EQ(row->Told(u"mainText.text"), u"main");
     EXPECT_EQ(row->Told(u"text1.text"), u"one");
-    EXPECT_EQ(row->Told(u"highlighted.state"), u"true");
-    EXPECT_EQ(row->Told(u"listInfo.enabled"), u"false");
-    EXPECT_EQ(row->Told(u"listPlay.enabled"), u"true");
+    EXPECT_EQ(FlagStates(*row), (Names{u"true", u"false", u"true"}));
     // Colours travel as signed numbers, so 0xFFFFFFFF arrives as -1 and the expected value needs
     // the same conversion.
     EXPECT_EQ(row->Number(u"mainText.color"), static_cast<int32_t>(opaqueWhite));
     EXPECT_EQ(row->Number(u"text2.color"), static_cast<int32_t>(red));
+}
+
+TEST_F(BrowserControlTest, EachStateFlagSwitchesItsOwnPropertyOnly)
+{
+    // Every flag stands alone once, so two flags that were mixed up cannot hide behind each other.
+    struct Case {
+        int32_t flags;
+        Names states;
+    } const cases[] = {
+        {0, {u"false", u"false", u"false"}},
+        {BrowserItemInterface::kHighlighted, {u"true", u"false", u"false"}},
+        {BrowserItemInterface::kInfoEnabled, {u"false", u"true", u"false"}},
+        {BrowserItemInterface::kPlayEnabled, {u"false", u"false", u"true"}},
+        {BrowserItemInterface::kFocusable, {u"false", u"false", u"false"}},
+        {BrowserItemInterface::kHighlighted | BrowserItemInterface::kInfoEnabled | BrowserItemInterface::kPlayEnabled,
+            {u"true", u"true", u"true"}},
+    };
+    std::vector<QuellarPtr<BrowserItemInterface>> records;
+    for (const Case& c : cases)
+        records.push_back(Record(1, c.flags));
+    Show(records);
+    for (size_t i = 0; i < records.size(); ++i) {
+        // Bound directly: the view is too low to show a row for every record.
+        auto row = HeldControl<RecordingRow>(new RecordingRow(Size{200, 30}));
+        browser->BindRow(static_cast<int32_t>(i), row.view(), 1);
+        EXPECT_EQ(FlagStates(*row), cases[i].states) << "flags " << cases[i].flags;
+    }
+}
+
+TEST_F(BrowserControlTest, ChangedFlagsReachTheRowWhenItsRecordIsRefreshed)
+{
+    const auto record = Record(1, BrowserItemInterface::kInfoEnabled);
+    Show({record, Record(1)});
+    ASSERT_NE(RowItem(0), nullptr);
+    EXPECT_EQ(FlagStates(*RowItem(0)), (Names{u"false", u"true", u"false"}));
+    // A record tells nobody that it changed, so the row keeps its states until the refresh.
+    record->SetFlags(BrowserItemInterface::kHighlighted | BrowserItemInterface::kPlayEnabled);
+    EXPECT_EQ(FlagStates(*RowItem(0)), (Names{u"false", u"true", u"false"}));
+    browser->RefreshItem(0, 0);
+    // Looked up again, since the refresh makes a new row.
+    ASSERT_NE(RowItem(0), nullptr);
+    EXPECT_EQ(FlagStates(*RowItem(0)), (Names{u"true", u"false", u"true"}));
+    ASSERT_NE(RowItem(1), nullptr);
+    EXPECT_EQ(FlagStates(*RowItem(1)), (Names{u"false", u"false", u"false"}));
 }
 
 TEST_F(BrowserControlTest, BlogAndTextRowsGetTheirTwoTextsOnly)
@@ -716,6 +764,7 @@
 TEST_F(BrowserControlTest, ACopyKeepsTemplatesAndCopiesOfTheRecordsButNoListenerOrPeer)
 {
     const auto record = Texts(1, u"main");
+    record->SetFlags(BrowserItemInterface::kInfoEnabled);
     Show({record, Record(2)}, {{u"wrapperPlus", u"9"}, {u"allowContext", u"true"}});
     HeldControl<ControlBrowser> other = LoadBrowser({}, {0, 100, 200, 200});
     browser->SetPeer(other->browserView());
@@ -742,6 +791,7 @@
     EXPECT_NE(copied.get(), record.get());
     UStringPtr text;
     EXPECT_EQ(FakeSkinParser::Text(copied->GetMainText(text).get()), u"main");
+    EXPECT_EQ(copied->GetFlags(), BrowserItemInterface::kInfoEnabled);
     int32_t alone = 0;
     EXPECT_EQ(copy->GetRowExtent(0, &alone), 30) << "the skin's item template, not the run-time one";
     EXPECT_EQ(copy->GetRowExtent(1, &alone), 5);
